The fuzz target runs each encoder and decoder for exactly one stream and then discards it. The program keeps one process-wide stream of each kind, so there every stream after the first begins on an object that still holds the state of the previous one. The promise that LzssFirstChunk resets all of it is therefore never fuzzed. The target should also cover objects that have already carried a stream, whether that stream ended properly or was abandoned midway, and should check what the decoder reports through Pending(). Existing inputs should keep their data, and a failure must reproduce from its input alone.

Decode declares its own TLzssDecoder and Compress declares its own TLzssEncoder. Each call therefore builds an object, sends one stream through it and drops it on return. The first piece does carry LzssFirstChunk, but at that moment there is nothing to reset. If the reset forgot a field, the constructor would have set that field anyway, and each comparison in the target would still pass.

The program works under different conditions. fileproc/lzss.h declares process-wide CompressChunk and DecompressChunk that serve one stream after another, so each stream after the first depends on the reset. The header also says that the encoder holds back up to 19 bytes and an unfinished flag group, and that the decoder can stop in the middle of a match. That leftover state is what a reset has to clear, and the target never creates it before a stream starts.

The simplest idea is to call those process-wide functions from the target. I reject it because their state would survive from one fuzz input to the next. A failure would then depend on whichever inputs ran earlier, and the saved input would probably not reproduce it. Instead I let the caller own the object and pass it to Decode and Compress by reference. An object then lives for one input but can carry two streams within it.

The run that produces once stays on a new object, named fresh, and goes through in one piece. The run in pieces moves to a second object, named used, which carries an earlier stream first. Comparing the two results now checks the independence from piece sizes that it checks today, and the reset as well. If both runs used dirty objects, a fault common to both could cancel out, so one side has to stay clean.

The earlier stream needs bytes, and I do not want to read another field from the front of the input, because that would shift the data of every input already collected. The present lines test only the three lowest bits of mode. I take the bit with value 8 to decide whether the earlier stream is ended, and the four bits above it to decide its length as n * (mode >> 4) / 15. That gives anything from no bytes to all of them. When the length is zero the earlier stream is skipped, so used starts out as new as it does now.

I take the earlier bytes from the end of the data rather than from its start. If they were a prefix, the ring and the hash chains would be left holding the very text that comes next, and some leftovers would probably be harder to notice. The same raw bytes can also go to the decoder in the odd branch, since the even branch already treats arbitrary data as a compressed stream.

Ending and abandoning a stream differ only in the flag on its last piece. A parameter endFlag, which defaults to LzssLastChunk, replaces the constant in both functions, and passing 0 abandons the stream. An abandoned stream still stops between pieces, after the decoder has delivered all pending output. I leave out stopping while more is still 1, because the header requires *more to be 0 when a new chunk is passed, and I do not want the target to test behaviour at the edge of that contract.

The earlier stream can be checked too, instead of only serving to dirty the object. When it is ended, its result must equal the expected bytes completely. When it is abandoned, the encoder may rightly hold some bytes back, so the result only has to be the beginning of what is expected. CheckEarlier states both rules. For the encoder I pass its partial stream through ReferenceDecompress and compare the result with the earlier data, which avoids assuming where the encoder pauses.

Take mode 0xF1, pieceSize 1, capacity 1 and the data "abc". Under the present lines the branch is the odd one, and "abc" is compressed by two new encoders, once whole and once byte by byte. Three literals make the stream 07 61 62 63, which is 4 bytes and exactly meets the bound n + n / 8 + 1. One new decoder then reads it back, and the check passes without showing anything about the reset.

Under the new lines the earlier size is 3 * 15 / 15 = 3 and its endFlag is 0. The encoder used takes "abc" and is then abandoned, probably with all three bytes still held back. If the reset failed to drop them, they would leak into the second stream, which would differ from 07 61 62 63. The decoder first reads "abc" as a stream: the flag byte 0x61 announces a literal, which is 'b', and then a match, of which only the first byte 'c' arrives. Without a working reset, the 07 that follows would be taken as the second byte of that match. With a proper reset the result is "abc". With mode 0x01 the earlier size is 0, and the comparisons run on new objects as they do today.

Pending() belongs to the same state, and an error in it would not appear in the decoded bytes. In the even branch the data may be cut anywhere, so I cannot expect a fixed answer. The used decoder must simply agree with the fresh one, because both have read the same stream. In the odd branch the stream comes complete from the encoder, and the header says that a pending item after the last chunk means a stream that was cut short, so Pending() must be false there.

The added cost is at most one more pass in pieces over each object, plus a reference decode for the earlier stream. Very small capacities make those passes slower, because the decoder then needs many calls, but the work stays proportional to the input. I consider that acceptable for a fuzz target, and inputs whose high mode bits are clear pay almost nothing extra.

CheckEarlier uses std::equal, and the file already calls std::min without including <algorithm>, so I include that header. The opening comment also has to explain the new role of the high bits in mode, or someone writing seed inputs by hand would not know how to request an earlier stream. Useful seeds are one ended and one abandoned earlier stream for each direction, together with one that has none.

@@ -3,10 +3,14 @@
 // and with the classic decoder of the tests.  Odd ones compress it in pieces of varying size, which must give the
 // bytes of one call, each call within LzssMaxOutput; the stream must decode back to the data through our decoder
 // and through the classic one, without copying from ring positions before they are written.
+// The runs in pieces use an encoder or decoder that may have carried an earlier stream, as the process-wide streams of
+// the program do; LzssFirstChunk must leave no trace of it.  The earlier stream is taken from the end of the data:
+// bits 4 to 7 of the first byte choose its length (0: no earlier stream), bit 3 whether it is ended or given up.
 #include "fileproc/crc32.h"
 #include "fileproc/lzss.h"
 #include "lzss_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +45,16 @@
     }
 };
 
-// Decodes data in pieces with an output of capacity bytes; returns everything produced.
-std::vector<uint8_t> Decode(const uint8_t *data, size_t size, TPieces pieces, uint32_t capacity) {
-    TLzssDecoder dec;
+// Decodes data as a new stream of dec, in pieces with an output of capacity bytes; returns everything produced.
+// With endFlag 0 the stream is given up after its last piece instead of ended.
+std::vector<uint8_t> Decode(TLzssDecoder &dec, const uint8_t *data, size_t size, TPieces pieces, uint32_t capacity,
+                            uint32_t endFlag = LzssLastChunk) {
     std::vector<uint8_t> out, buf(capacity);
     size_t at = 0;
     bool first = true;
     do {
         uint32_t len = uint32_t(std::min(pieces.Next(), size - at));
-        uint32_t flags = (first ? LzssFirstChunk : 0) | (at + len == size ? LzssLastChunk : 0);
+        uint32_t flags = (first ? LzssFirstChunk : 0) | (at + len == size ? endFlag : 0);
         uint32_t more = 0;
         size_t calls = 0;
         do {
@@ -67,8 +72,9 @@
     return out;
 }
 
-std::vector<uint8_t> Compress(const uint8_t *data, size_t size, TPieces pieces) {
-    TLzssEncoder enc;
+// Compresses data as a new stream of enc; endFlag as for Decode.
+std::vector<uint8_t> Compress(TLzssEncoder &enc, const uint8_t *data, size_t size, TPieces pieces,
+                              uint32_t endFlag = LzssLastChunk) {
     std::vector<uint8_t> out;
     size_t at = 0;
     bool first = true;
@@ -77,13 +83,41 @@
         bool last = at + len == size;
         std::vector<uint8_t> buf(LzssMaxOutput(len));
         uint32_t got =
-            enc.CompressChunk(data + at, buf.data(), len, (first ? LzssFirstChunk : 0) | (last ? LzssLastChunk : 0));
+            enc.CompressChunk(data + at, buf.data(), len, (first ? LzssFirstChunk : 0) | (last ? endFlag : 0));
         Check(got <= buf.size());
         out.insert(out.end(), buf.begin(), buf.begin() + got);
         at += len;
         first = false;
         if (last) return out;
     }
+}
+
+// The stream an encoder or decoder carries before the one under test; endFlag 0 when it is given up.
+struct TEarlier {
+    const uint8_t *data;
+    size_t size;
+    uint32_t endFlag;
+};
+
+// An ended stream must give all of expected; one given up may hold back the end of it.
+void CheckEarlier(const TEarlier &earlier, const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    Check(got.size() <= expected.size());
+    Check(got.size() == expected.size() || earlier.endFlag == 0);
+    Check(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
+void DecodeEarlier(TLzssDecoder &dec, const TEarlier &earlier, TPieces pieces, uint32_t capacity) {
+    if (earlier.size == 0) return;
+    const std::vector<uint8_t> stream(earlier.data, earlier.data + earlier.size);
+    CheckEarlier(earlier, Decode(dec, earlier.data, earlier.size, pieces, capacity, earlier.endFlag),
+                 ReferenceDecompress(stream));
+}
+
+void CompressEarlier(TLzssEncoder &enc, const TEarlier &earlier, TPieces pieces) {
+    if (earlier.size == 0) return;
+    const std::vector<uint8_t> stream = Compress(enc, earlier.data, earlier.size, pieces, earlier.endFlag);
+    const std::vector<uint8_t> expected(earlier.data, earlier.data + earlier.size);
+    CheckEarlier(earlier, ReferenceDecompress(stream), expected);
 }
 
 } // namespace
@@ -97,19 +131,31 @@
     const size_t n = r.n;
     const std::vector<uint8_t> bytes(data, data + n);
     const TPieces whole{n + 1, true, 0}, steady{pieceSize, true, 0}, varying{pieceSize, false, pieceSize};
+    const TPieces pieces = mode & 2 ? varying : steady;
+    const size_t earlierSize = n * (mode >> 4) / 15; // from nothing to all of the data
+    const TEarlier earlier{data + n - earlierSize, earlierSize, mode & 8 ? LzssLastChunk : 0};
 
     if (mode % 2 == 0) {
-        const std::vector<uint8_t> once = Decode(data, n, whole, 65536);
-        Check(Decode(data, n, mode & 2 ? varying : steady, capacity) == once);
+        TLzssDecoder fresh, used;
+        const std::vector<uint8_t> once = Decode(fresh, data, n, whole, 65536);
+        DecodeEarlier(used, earlier, pieces, capacity);
+        Check(Decode(used, data, n, pieces, capacity) == once);
+        Check(used.Pending() == fresh.Pending());
         Check(ReferenceDecompress(bytes) == once);
     } else {
-        const std::vector<uint8_t> once = Compress(data, n, whole);
-        Check(Compress(data, n, mode & 2 ? varying : steady) == once);
+        TLzssEncoder fresh, used;
+        const std::vector<uint8_t> once = Compress(fresh, data, n, whole);
+        CompressEarlier(used, earlier, pieces);
+        Check(Compress(used, data, n, pieces) == once);
         Check(once.size() <= n + n / 8 + 1);
         bool readUnwritten = true;
         Check(ReferenceDecompress(once, &readUnwritten) == bytes);
         Check(!readUnwritten);
-        Check(Decode(once.data(), once.size(), mode & 4 ? varying : steady, capacity) == bytes);
+        TLzssDecoder dec;
+        const TPieces readPieces = mode & 4 ? varying : steady;
+        DecodeEarlier(dec, earlier, readPieces, capacity);
+        Check(Decode(dec, once.data(), once.size(), readPieces, capacity) == bytes);
+        Check(!dec.Pending()); // the encoder's stream is complete
 
         uint32_t split = uint32_t(pieceSize % (n + 1));
         Check(Crc32Update(data + split, n - split, Crc32Update(data, split, Crc32Start)) ==
